Font families with long non-ASCII names cannot be selected properly. The logical font keeps only 31 bytes of the UTF-8 face name, and that cut can fall inside a character, so CreateFontW receives an incomplete name ending in a wrong letter. A character outside the 16-bit range also arrives as four unrelated letters.

A family in the font table should be requested by its full table name, as far as 31 UTF-16 units allow, including after the logical font has been saved and restored. The shortened face that GetLogicalFont reports should end on a whole character.

The fault starts in CopyFace. It takes the smaller of the counted string's length and LF_FACESIZE - 1, copies that many bytes and closes them with a zero. LF_FACESIZE is 32, so at most 31 bytes survive. The face is UTF-8, however, and the copy does not look at where one character ends and the next begins. For an ASCII name this is harmless, but for other scripts the cut often lands inside a character.

RealizeCurrentFont then decodes whatever is left in lfFaceName into a WCHAR buffer and hands it to CreateFontW. Its limit is also LF_FACESIZE - 1, but counted in UTF-16 units. The two limits have the same number and very different capacities: 31 units hold 31 Japanese characters, while 31 bytes hold only ten of them. So a name that CreateFontW could take whole has already lost its tail before the decoder sees it.

A name of eleven three-byte characters shows this. It has 33 bytes, so CopyFace keeps 31: ten whole characters and the lead byte of the eleventh. If that lead byte is 0xE6, the decoder finds the closing zero where a continuation byte should be, and it copies 0xE6 as a character of its own. CreateFontW is asked for ten correct characters followed by U+00E6, which is no installed family, so the text is probably drawn in some substitute font.

The decoder has a second gap. It knows two-byte and three-byte sequences only, so a four-byte sequence falls through as four single characters. The bytes F0 A0 AE B7, which encode U+20BB7, become the units 00F0, 00A0, 00AE and 00B7. The comment there says that such characters do not occur in family names. I do not want to rely on that, because the correct form is only a surrogate pair away.

Making CopyFace stop at a character boundary is necessary but not sufficient. The example would then become ten correct characters, which is tidier and still the wrong family name. The missing characters have to come from somewhere, and LOGFONTA has no room for them. Its size is fixed by the platform header, and callers copy the record around, so I leave the record alone.

One option is to keep a wide copy of the full name in DrawingState next to the logical font. That breaks down with SetLogicalFont. Callers save the record and the font number, draw something else and put both back, and the record they return holds only the shortened face. A parallel wide name would then be stale or would have to be dropped, and the font would change after a nested drawing.

The font table already holds the full names, so I look the name up when the font is realised. FindFullFace goes through the entries, shortens each name with CopyFace itself and compares the result with lfFaceName. Because the same function makes both sides, the comparison cannot drift from the way the face was stored. It needs no extra state, and it works equally for a face from SetTextFont and for one handed back through SetLogicalFont.

Several long names can shorten to the same face, so the lookup needs an order of preference. The entry that carries the current font number wins, since that is the font the caller asked for. Otherwise an entry whose whole name equals the face beats a longer one, and after that the first match counts. A number that does not belong to the face does no harm, because an entry is considered only once its shortened name matches. This matters because SetLogicalFont leaves the stored number as it was.

Timing also works out. SetCurrentFontNumber stores the number without marking the font changed, but SetLogicalFont does mark it, and nothing is looked up until RealizeCurrentFont runs. A caller may therefore restore the record and the number in either order, provided both are back before the next realisation. I record this role of the number in the comment beside SetCurrentFontNumber, since it is no longer just a value to be read back.

Decoding is now needed in two places, so it moves into one helper, DecodeFaceChar, which takes the number of readable bytes and reports how many it used. It keeps the present rule that a byte starting no complete sequence stands for itself: C3 A9 still gives 00E9, and a lone C3 still gives 00C3. Four-byte sequences are accepted only when the value lies between 0x10000 and 0x10FFFF, because only those values have a surrogate pair.

With these pieces, the eleven-character name is stored as 30 bytes, the lookup finds the 33-byte table name, and CreateFontW receives all eleven units. U+20BB7 becomes the pair D842 DFB7. WidenFace checks the room for one or two units before writing, so a pair that would straddle the limit of 31 units is left out whole, just as CopyFace leaves out a character that does not fit its bytes.

Names that fit today and contain no four-byte sequence give the same result as before. If the table holds such a name, the lookup returns the same bytes that are in lfFaceName; if it does not, for instance when a caller supplies its own face, the stored bytes are decoded as they stand. A long ASCII name also gives the same 31 units, because its first 31 bytes and first 31 units are the same letters. What a caller can notice in GetLogicalFont is that a shortened face no longer ends in part of a character.

The extra cost is one pass over the font table for each realisation, with a copy of at most 31 bytes and a comparison per entry. It happens only inside the fontChanged branch, next to the creation of a font, which is probably far more expensive. One thing outside this change still has to be checked: code that fills a LOGFONTA itself and cuts the name in the middle of a character would not match the table and would keep its present result.

A test should add a table entry with eleven three-byte characters, select it with SetTextFont and expect a 30-byte face from GetLogicalFont. After realisation with a context, the selected font's LOGFONTW should carry all eleven units. The same check belongs after saving the record and number, selecting another font and restoring both. Two entries that differ only in the eleventh character pin down the preference for the current number, and a name containing U+20BB7 pins down the pair.

@@ -30,6 +30,7 @@
 // them. Most calls also work without a context, updating just the stored values.
 struct DrawingState {
     HDC dc = nullptr;
+    // The face in here may be a shortened one; FindFullFace gives the whole name back.
     LOGFONTA font{};
     bool fontChanged = true;
     int32_t fontNumber = -1;
@@ -66,11 +67,83 @@
 // colour words) never changes what is drawn.
 COLORREF Plain(COLORREF c) { return c & 0x00FFFFFF; }
 
-// Turns a counted string into a terminated one, cut to the LF_FACESIZE - 1 bytes that leave room
-// for the zero.
+// Decodes the character at p, of which `available` bytes (at least one) may be read, and returns
+// how many bytes it takes. Face names are UTF-8 (the framework's code page): bytes C3 A9 become
+// (3 << 6) | 0x29 = 0xE9. A byte that starts no complete sequence stands for itself.
+int DecodeFaceChar(const unsigned char* p, int available, uint32_t* out) {
+    const uint32_t c = p[0];
+    auto continues = [p, available](int i) { return i < available && (p[i] & 0xC0) == 0x80; };
+    if (c >= 0xC0 && c < 0xE0 && continues(1)) {
+        *out = ((c & 0x1F) << 6) | (p[1] & 0x3F);
+        return 2;
+    }
+    if (c >= 0xE0 && c < 0xF0 && continues(1) && continues(2)) {
+        *out = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        return 3;
+    }
+    if (c >= 0xF0 && c < 0xF5 && continues(1) && continues(2) && continues(3)) {
+        *out = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        // Only these values have a surrogate pair.
+        if (*out >= 0x10000 && *out <= 0x10FFFF) return 4;
+    }
+    *out = c;
+    return 1;
+}
+
+// Turns a counted string into a terminated one, shortened to the whole characters that fit in
+// LF_FACESIZE - 1 bytes, which leaves room for the zero.
 void CopyFace(char* dest, const unsigned char* pstr) {
-    int n = std::min<int>(PStrLength(pstr), LF_FACESIZE - 1);
-    if (n > 0) std::memcpy(dest, pstr + 1, size_t(n));
+    const int length = PStrLength(pstr);
+    int n = 0;
+    while (n < length) {
+        uint32_t c = 0;
+        const int taken = DecodeFaceChar(pstr + 1 + n, length - n, &c);
+        if (n + taken > LF_FACESIZE - 1) break;
+        std::memcpy(dest + n, pstr + 1 + n, size_t(taken));
+        n += taken;
+    }
+    dest[n] = 0;
+}
+
+// The counted table name that CopyFace turns into `face`, or null when the table has none. Where
+// several names shorten to the same face, the entry with the given number comes first, then a name
+// that is the face itself, then the first one found.
+const unsigned char* FindFullFace(const char* face, int32_t number) {
+    const CFontTable* table = GetCurrentFontTable();
+    const unsigned char* found = nullptr;
+    for (int i = 0; table && i < table->Count(); ++i) {
+        const FontEntry* entry = table->EntryAt(i);
+        char shortened[LF_FACESIZE];
+        CopyFace(shortened, entry->name);
+        if (std::strcmp(shortened, face) != 0) continue;
+        if (entry->number == number) return entry->name;
+        if (!found || size_t(PStrLength(entry->name)) == std::strlen(shortened)) found = entry->name;
+    }
+    return found;
+}
+
+// Writes the UTF-16 form of a logical font's face, taken from the full table name if there is one.
+void WidenFace(const char* face, int32_t number, WCHAR (&dest)[LF_FACESIZE]) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(face);
+    int left = int(strnlen(face, LF_FACESIZE - 1));
+    if (const unsigned char* full = FindFullFace(face, number)) {
+        p = full + 1;
+        left = PStrLength(full);
+    }
+    int n = 0;
+    while (left > 0) {
+        uint32_t c = 0;
+        const int taken = DecodeFaceChar(p, left, &c);
+        // A surrogate pair goes in whole or not at all.
+        if (n + (c >= 0x10000 ? 2 : 1) > LF_FACESIZE - 1) break;
+        if (c >= 0x10000) {
+            dest[n++] = WCHAR(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        dest[n++] = WCHAR(c);
+        p += taken;
+        left -= taken;
+    }
     dest[n] = 0;
 }
 
@@ -178,13 +251,15 @@
 }
 const LOGFONTA& GetLogicalFont() { return S().font; }
 // Leaves the stored font number alone, so a later SetTextFont with that same number returns early
-// and keeps the face given here.
+// and keeps the face given here. A face that came from GetLogicalFont in shortened form is fine:
+// RealizeCurrentFont finds its full name again.
 void SetLogicalFont(const LOGFONTA& font) {
     S().font = font;
     S().fontChanged = true;
 }
 int32_t GetCurrentFontNumber() { return S().fontNumber; }
-// Records the number only; no face is looked up and the font is not marked changed.
+// Records the number only; no face is looked up and the font is not marked changed. The next
+// realisation uses the number to choose between table names that shorten to the same face.
 void SetCurrentFontNumber(int32_t number) { S().fontNumber = number; }
 void MarkFontChanged() { S().fontChanged = true; }
 bool IsFontChanged() { return S().fontChanged; }
@@ -208,7 +283,7 @@
     Str255 face{};
     uint8_t flag = 0, charSet = 0;
     // An unknown number falls back to font 1. If that fails too, the face is left blank with the
-    // ANSI character set.
+    // ANSI character set. A long face is shortened here; RealizeCurrentFont asks for the full one.
     if (table && (table->GetFontInfo(1, number, face, &flag, &charSet) ||
                   table->GetFontInfo(1, 1, face, &flag, &charSet))) {
         CopyFace(s.font.lfFaceName, face);
@@ -286,23 +361,7 @@
     DrawingState& s = S();
     if (s.fontChanged) {
         WCHAR face[LF_FACESIZE] = {};
-        // Face names are UTF-8 (the framework's code page); only ASCII and two- and three-byte
-        // sequences occur in family names.
-        int n = 0;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.font.lfFaceName);
-        // Bytes C3 A9 become (3 << 6) | 0x29 = 0xE9. A byte that starts no complete sequence is
-        // copied as it is, and the closing zero fails the continuation test, so decoding does not
-        // run past the end.
-        while (*p && n < LF_FACESIZE - 1) {
-            uint32_t c = *p++;
-            if (c >= 0xC0 && c < 0xE0 && (*p & 0xC0) == 0x80) {
-                c = ((c & 0x1F) << 6) | (*p++ & 0x3F);
-            } else if (c >= 0xE0 && c < 0xF0 && (p[0] & 0xC0) == 0x80 && (p[1] & 0xC0) == 0x80) {
-                c = ((c & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
-                p += 2;
-            }
-            face[n++] = WCHAR(c);
-        }
+        WidenFace(s.font.lfFaceName, s.fontNumber, face);
         const LOGFONTA& f = s.font;
         HFONT font = CreateFontW(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
                                  f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
